The network settings tests judge JSON documents built in memory, but they never save the access switch or a PIN to a data folder and read it back. A fault in writing, replacing or removing these files would go unnoticed here. Add coverage for saving and rereading the switch, and for setting a PIN, setting the same PIN again and removing it, starting from a folder that does not exist yet.

The access test ends in a loop that passes each `f.dokument` to `netzwerkzugriff_aus_json`, so it checks the reading rule on a value already in memory. On the PIN side, the check just before `NurEineLanAdresseOderNichts` only asks `pin_datei_vorhanden` whether a name exists. Neither shows that what the program saves is what it later reads. The header declares writing functions for both files, and their promises go beyond the JSON rules: the folder is created first, an earlier file is replaced, and removal ends the PIN in force.

I add one test beside each group and go through the real functions on a `TempOrdner`. Preparing the files by hand with `std::ofstream` would be simpler, but it would bypass the writers, and those are the part I want covered. Both tests use a subfolder `daten` that does not exist yet, so the first write also has to create it. For the switch I compare the file's bytes with literals as well as the value read back. A writer and a reader that agreed on a wrong format would otherwise pass.

For the switch, the sequence is on, off, on, so each later write has to replace a file that says the opposite. Writing `false`, for example, must leave exactly `{"erlaubt": false}` in the file, and `netzwerkzugriff_lesen` must then return false. The byte comparison matters most for this value, because a missing or broken file also reads as false. Under the present loop a document with `erlaubt` set to true gives true, but no file is involved, so a writer that saved nothing would not be noticed there.

For the PIN, I deliberately set "123456" twice. The header says that every new PIN gets a fresh random salt and that `pin_kennung` returns the salt text, which sessions are compared against. Setting the same digits again must therefore change the identifier while the PIN still verifies. Using two different PINs would not show this as sharply, since a salt derived from the PIN would also differ between them. The inequality rests on random salts of `PIN_SALT_LAENGE` bytes, which is 16, so a chance collision is not a practical concern. After removal, neither a file nor an identifier may remain, and a second removal must still succeed because a missing file counts as removed.

The results of the writers are checked with `ASSERT_TRUE`, because the reads after a failed write would only add misleading failures. The PIN test needs a few more key derivations of 200,000 rounds each, which probably adds little to the running time. I leave out failing writes, such as a read-only folder: they depend on the user running the tests, since root ignores those permissions. Nothing in the program itself has to change for these tests.

@@ -64,6 +64,22 @@
         EXPECT_EQ(netzwerkzugriff_aus_json(f.dokument), f.erlaubt) << (f.dokument ? f.dokument->dump() : "(keins)");
 }
 
+TEST(Netzwerkzugriff, GeschriebenerSchalterWirdGelesen) {
+    zuq::test::TempOrdner temp;
+    // The data folder does not exist yet, so the first write has to create it.
+    const auto ordner = temp.pfad / "daten";
+    EXPECT_FALSE(netzwerkzugriff_lesen(ordner));
+    // Every later write replaces a file that says the opposite. A broken file would read as false
+    // too, so the bytes are compared as well.
+    for (const bool erlaubt : {true, false, true}) {
+        ASSERT_TRUE(netzwerkzugriff_schreiben(ordner, erlaubt));
+        EXPECT_EQ(netzwerkzugriff_lesen(ordner), erlaubt);
+        std::ifstream datei(ordner / NETZWERK_ZUGRIFF_DATEI, std::ios::binary);
+        const std::string inhalt(std::istreambuf_iterator<char>(datei), {});
+        EXPECT_EQ(inhalt, erlaubt ? "{\"erlaubt\": true}" : "{\"erlaubt\": false}");
+    }
+}
+
 TEST(PinDatei, LeseregelDesSalzes) {
     struct Fall {
         std::optional<Json> dokument;
@@ -106,6 +122,29 @@
     // Only the name has to exist: a directory counts as present although it holds no PIN.
     std::filesystem::create_directory(ordner / NETZWERK_PIN_DATEI);
     EXPECT_TRUE(pin_datei_vorhanden(ordner));
+}
+
+TEST(PinDatei, SetzenErneutSetzenUndEntfernen) {
+    zuq::test::TempOrdner temp;
+    const auto ordner = temp.pfad / "daten";
+    EXPECT_FALSE(pin_kennung(ordner));
+    // The same PIN twice: it must verify both times, but the fresh salt gives a new identifier, so
+    // admissions given before the second write end.
+    std::string vorige;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pin_datei_schreiben(ordner, "123456"));
+        const auto datei = pin_datei_lesen(ordner);
+        ASSERT_TRUE(datei);
+        EXPECT_EQ(datei->salt.size(), PIN_SALT_LAENGE);
+        EXPECT_TRUE(pin_stimmt(*datei, "123456"));
+        EXPECT_EQ(pin_kennung(ordner), datei->salt_text);
+        EXPECT_NE(datei->salt_text, vorige);
+        vorige = datei->salt_text;
+    }
+    ASSERT_TRUE(pin_datei_entfernen(ordner));
+    EXPECT_FALSE(pin_datei_vorhanden(ordner));
+    EXPECT_FALSE(pin_kennung(ordner));
+    EXPECT_TRUE(pin_datei_entfernen(ordner)); // a missing file counts as removed
 }
 
 TEST(NetzwerkIp, NurEineLanAdresseOderNichts) {
